The sweep over every installed terminfo entry compares cursor moves, erases and repeats with the library, but not sgr. A wrong rendition string for a less common terminal would go unnoticed there. Have the sweep also check sgr for every combination of renditions.

EveryInstalledEntryExpandsAsTheLibraryDoes loads each installed entry, increments loaded and then goes straight to the loop over kParameterised. The comment above it speaks of cursor moves, erases and repeats, and kParameterised probably leaves out kSgr because that loop is built around pairs of parameters. The sgr string takes nine parameters and is often the one that uses conditionals most heavily, so it deserves the same breadth of entries.

Adding kSgr to kParameterised would not do the job. Two leading parameters say little about renditions, and Terminfo has a separate sgr() member that maps five booleans to the parameter positions. That mapping is what has to be checked, so I call sgr() itself for the 32 values of bits. The expected text comes from library_gives() on the entry's own string, with underline, reverse, blink, bold and line at the second, third, fourth, sixth and ninth positions.

Take an entry whose sgr is "%?%p3%t\E[7m%;". Today the sweep does nothing with that string. With the new loop, bits 1 sets only reverse, so p is {0, 0, 1, 0, 0, 0, 0, 0, 0} and both sides should give "\E[7m". With bits 2 only underline is set, p[2] is 0 and both sides should give an empty string.

Some entries have no sgr, and str() returns "" for them, so the loop does not run. library_gives() returns nullopt where tiparm is undefined; there the expected text falls back to what expand_parameters() gives, so sgr() is still held to the interpreter. A sweep that skipped every entry would pass without checking anything, so I count the entries that have the string and expect more than 0. I keep that bound low because I have no firm figure for how many installed entries define sgr. The failure message carries the terminal name and bits, which is enough to reproduce a mismatch.

@@ -117,16 +117,29 @@
 
 // Every entry installed: selkora's interpreter gives what tiparm gives
 // (where tiparm is defined), and the compiled form of a cursor move, an
-// erase or a repeat gives what the interpreter gives.
+// erase or a repeat gives what the interpreter gives. sgr() is held to
+// the same for each of the 32 mixes of renditions it takes.
 TEST(Terminfo, EveryInstalledEntryExpandsAsTheLibraryDoes) {
   const int null = open("/dev/null", O_RDWR);
   const std::vector<std::string> entries = installed_entries();
   ASSERT_GT(entries.size(), 100u) << "ncurses-base and ncurses-term";
-  int loaded = 0, compiled = 0;
+  int loaded = 0, compiled = 0, with_sgr = 0;
   for (const std::string& term : entries) {
     std::unique_ptr<Terminfo> ti = Terminfo::load(term.c_str(), null);
     if (!ti) continue;
     ++loaded;
+    const std::string& sgr = ti->str(StringCap::kSgr);
+    with_sgr += sgr.empty() ? 0 : 1;
+    for (int bits = 0; bits < 32 && !sgr.empty(); ++bits) {
+      const bool reverse = bits & 1, underline = bits & 2, blink = bits & 4, bold = bits & 8,
+                 line = bits & 16;
+      const int p[9] = {0, underline, reverse, blink, 0, bold, 0, 0, line};
+      // Where the library is undefined, the interpreter's own text.
+      const std::string want =
+          library_gives(sgr.c_str(), p).value_or(expand_parameters(sgr.c_str(), p).text);
+      EXPECT_EQ(ti->sgr(reverse, underline, blink, bold, line), want)
+          << term << " sgr " << bits;
+    }
     for (StringCap cap : kParameterised) {
       const std::string& s = ti->str(cap);
       if (s.empty()) continue;
@@ -155,6 +168,7 @@
     }
   }
   EXPECT_GT(loaded, 100);
+  EXPECT_GT(with_sgr, 0) << "no entry's sgr was compared";
   EXPECT_GT(compiled, 1000) << "most cursor moves take the compiled form";
   close(null);
 }
